The idle figure of the benchmark tells only one thing about the running tool: its CPU share with a device connected. How much memory the tool holds and how often it wakes the processor go unmeasured, and so does a tool that still waits for its first device, which is how a listening tool may spend much of its day. Please report CPU share, resident memory and wakeups per second for both states, under names starting with `app.idle_`. Asking for `app.idle_cpu` must still give the CPU figure alone, measured as today. A full run may take correspondingly longer.

The idle benchmark starts vxktool on a free loopback port, starts vxksim against it, waits for the text "proof is correct", lets the open sequence pass for 2 seconds and then compares CPU ticks over 20 seconds. The only result is `app.idle_cpu_percent`. Everything else that idling costs is lost, although the process is there to be read for the whole 20 seconds.

CPU share alone is a coarse measure for a quiet program. `CpuTicks` counts in clock ticks, and with the usual 100 ticks per second one tick over 20 seconds is 0.05 percent. A timer that fires twice as often as it should may hardly move that number, yet it keeps the processor from resting. The main window is driven by a 250 ms timer and a 500 ms timer and has a worker thread for the session, so the number of wakeups is probably the figure that reacts first when someone changes the polling.

The second gap is the state before any device is there. The tool is started with `-tcp=` and listens, but vxksim follows at once, so the waiting state is never measured. It runs different work from the connected state, probably looking for a new connection instead of polling an open link, so one figure cannot stand for the other.

For wakeups I use the `voluntary_ctxt_switches` line that Linux keeps in each thread's status file. A thread that blocks and is woken again adds one to it, which is close enough to a wakeup for comparing two builds. The status file of the process itself covers only its main thread, so I have to walk the `task` folder and read each thread. `QDir` lists that folder, and Qt is already in use here, so I need no second way of reading directories.

Threads can come and go within the 20 seconds, so I do not compare two plain sums. If a thread with 5000 switches ended in between, the sum would fall and the result could even be negative. I keep the counts by thread instead. A thread present in both readings adds its difference, a new one adds its whole count, and one that has ended is left out. That slightly undercounts in the last case, and the comment says so.

Resident memory already has a reader, `RssMb`, but it looks only at `/proc/self/status`. I let it take the process as a string that defaults to "self", so the editor probes can go on calling it without an argument. The search for a named line moves into `StatusValue`, because the thread counts need the same search in another file. The match is still anchored at the start of the line, which matters here: `nonvoluntary_ctxt_switches` contains the other name but does not begin with it.

For the editor figures nothing moves. With a line saying `VmRSS:` and 51200 kB, the present code skips six characters, reads 51200 and returns 50.0. The new code skips the five characters of the name and the colon, reads the same number and returns the same 50.0. A missing line gives -1 in both.

The measuring itself becomes `MeasureIdle`, since both states need the same window, the same draining of the tool's output pipe and the same checks. The CPU arithmetic stays as it is. Suppose the tick count goes from 50 to 90 over a wall time of 20 seconds at 100 ticks per second: that is 0.4 seconds of CPU time, so 2 percent now and afterwards. If the two threads of the tool go from 1000 to 1080 and from 200 to 240 switches in that time, the present code says nothing, and the new code reports 120 over 20 seconds, which is 6 per second.

I considered a second vxktool process for the waiting state, but one process is better. It first waits alone, and only then does vxksim connect. The device's acceptance afterwards then shows that the tool really had been listening while it was measured. With a separate process I would have to trust a fixed pause, because I know of no output of the tool that says its port is open. For the same reason I hold the listening figures back until the device has been accepted, and vxksim is started even when only the listening figures are wanted.

The price is that, in a full run, the connected figures come from a process that has already been up for about 22 seconds longer than today. I expect no visible effect on CPU share or wakeups, and any growth in memory over that time would be worth seeing anyway. When the listening figures are not asked for, that phase is skipped and vxksim follows the tool immediately, so `app.idle_cpu` alone runs the same sequence as before.

Selection needs care, because the figures share a prefix. `Selected` says whether figures starting with a given text were asked for, and the filter is probably compared as a prefix in either direction. The listening names begin with `app.idle_listen_`, so the filter `app.idle_cpu` does not match them. `ReportIdle` asks about each figure by its full name, which keeps that filter at one line of output. The call in `RunUiBenches` has to widen from `app.idle_cpu` to `app.idle`, otherwise the memory and wakeup figures could not be requested on their own. If a filter under `app.idle` fits neither state, the function returns before it starts any process.

Failures keep their meaning. A tool that ends during the window still stops the benchmark with "vxktool ended early", and this is checked first, because a dead process also has no readable memory line. Only then do I complain about unreadable memory or thread counts. A device that drops out during the connected window still fails with its present message, before any connected figure is printed.

The longer run is the one thing everybody notices. An unfiltered run gains the 2 second start-up pause and the 20 second listening window, so about 22 seconds. I could shorten the windows, but the CPU figure would then become coarser and no longer comparable with the numbers people already have, so I leave them at 20 seconds.

What remains to check is done by running the program. The filter `app.idle_cpu` should print one line, `app.idle_listen` three lines and `app.idle` six, all with positive memory. It also still has to be checked that the main program reaches `RunUiBenches` for a filter such as `app.idle_rss`, since its own choice of groups is made elsewhere. The opening comment of the source mentions idle cost in general, so I let it name both states.

@@ -1,6 +1,6 @@
 // Figures of the main window: how fast device text goes into the terminal pane, how long a big
 // folder takes to appear in the file list, what a large file costs in the editor, and what the
-// running tool costs while idle.
+// running tool costs while idle, both waiting for a device and with one connected.
 #ifdef VXK_BENCH_GUI
 
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -175,14 +176,21 @@
 // named here), so that what other figures left on the heap does not count.
 constexpr char kEditorProbeEnv[] = "VXK_BENCH_EDITOR_PROBE";
 
-// Resident memory of this process in MB; -1 when unknown.
-double RssMb() {
-  std::ifstream status("/proc/self/status");
+// The number on the line called name of a /proc status file; -1 when it cannot be read.
+long long StatusValue(const std::string& path, const std::string& name) {
+  std::ifstream status(path);
+  const std::string start = name + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024.0;
+    if (line.rfind(start, 0) == 0) return std::atoll(line.c_str() + start.size());
   }
   return -1;
+}
+
+// Resident memory in MB of this process, or of the one whose number is given; -1 when unknown.
+double RssMb(const std::string& process = "self") {
+  const long long kb = StatusValue("/proc/" + process + "/status", "VmRSS");
+  return kb < 0 ? -1 : kb / 1024.0;
 }
 
 // Log lines as a device writes them, CR LF ended, size bytes in all.
@@ -340,7 +348,83 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
-void IdleCpu() {
+// How often each thread of a process has gone to sleep so far, by thread number; empty when
+// it cannot be read. The status file of the process itself counts its main thread only.
+std::map<std::string, long long> ThreadSleeps(pid_t pid) {
+  std::map<std::string, long long> sleeps;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  const QStringList threads =
+      QDir(QString::fromStdString(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& thread : threads) {
+    const std::string name = thread.toStdString();
+    const long long count =
+        StatusValue(folder + "/" + name + "/status", "voluntary_ctxt_switches");
+    if (count >= 0) sleeps[name] = count;
+  }
+  return sleeps;
+}
+
+// The wakeups between two readings of ThreadSleeps. A thread started in between counts in
+// full, one that ended in between is left out.
+long long WakeupsBetween(const std::map<std::string, long long>& before,
+                         const std::map<std::string, long long>& after) {
+  long long sum = 0;
+  for (const auto& [thread, count] : after) {
+    const auto old = before.find(thread);
+    sum += old == before.end() ? count : count - old->second;
+  }
+  return sum;
+}
+
+// What the running tool costs while nothing is asked of it.
+struct IdleCost {
+  double cpuPercent = 0;
+  double rssMb = 0;
+  double wakeupsPerSecond = 0;
+};
+
+// Watches the tool for 20 seconds; its memory is taken at the end of them.
+IdleCost MeasureIdle(ChildProcess& tool) {
+  const double seconds = 20;
+  const auto sleepsBefore = ThreadSleeps(tool.Pid());
+  const long long before = CpuTicks(tool.Pid());
+  const auto start = std::chrono::steady_clock::now();
+  // Keep the tool's output pipe drained so that it never blocks on a full pipe.
+  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+    tool.Output();
+    SleepMs(200);
+  }
+  const long long after = CpuTicks(tool.Pid());
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto sleepsAfter = ThreadSleeps(tool.Pid());
+  const double rss = RssMb(std::to_string(tool.Pid()));
+  if (before < 0 || after < 0 || !tool.Running()) Fail("vxktool ended early");
+  if (rss < 0 || sleepsBefore.empty() || sleepsAfter.empty())
+    Fail("vxktool's memory or wakeups cannot be read");
+  IdleCost cost;
+  cost.cpuPercent = static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / wall * 100;
+  cost.rssMb = rss;
+  cost.wakeupsPerSecond = WakeupsBetween(sleepsBefore, sleepsAfter) / wall;
+  return cost;
+}
+
+// Reports the figures of cost that were asked for, under names that start with prefix.
+void ReportIdle(const std::string& prefix, const IdleCost& cost) {
+  const auto report = [&](const char* name, double value, const char* unit) {
+    if (Selected(prefix + name)) Report(prefix + name, value, unit);
+  };
+  report("cpu_percent", cost.cpuPercent, "%");
+  report("rss_mb", cost.rssMb, "MB");
+  report("wakeups_per_s", cost.wakeupsPerSecond, "1/s");
+}
+
+// The idle tool in its two states: listening with no device yet, then with one connected.
+void IdleFigures() {
+  const bool listening = Selected("app.idle_listen");
+  const bool connected =
+      Selected("app.idle_cpu") || Selected("app.idle_rss") || Selected("app.idle_wakeups");
+  if (!listening && !connected) return;
   const int port = FreePort();
   if (port < 0) Fail("no free port");
   const std::string bin = BinDir();
@@ -348,6 +432,14 @@
   if (!tool.Start({bin + "/vxktool", "-tcp=" + std::to_string(port), "-key=k"},
                   {"QT_QPA_PLATFORM=offscreen"}))
     Fail("start vxktool");
+  IdleCost listenCost;
+  if (listening) {
+    // The window comes up and the port is opened first.
+    SleepMs(2000);
+    listenCost = MeasureIdle(tool);
+  }
+  // Needed for the listening figures too: a device that is accepted shows that the tool was
+  // listening while it was measured.
   ChildProcess sim;
   if (!sim.Start({bin + "/vxksim", "--tcp", "127.0.0.1:" + std::to_string(port), "--key", "k"}))
     Fail("start vxksim");
@@ -355,24 +447,14 @@
     std::fprintf(stderr, "%s\n%s\n", sim.Output().c_str(), tool.Output().c_str());
     Fail("the device was not accepted");
   }
+  if (listening) ReportIdle("app.idle_listen_", listenCost);
+  if (!connected) return;
   // The open sequence (device information, ESC, first read, listing) runs after the header.
   SleepMs(2000);
 
-  const double seconds = 20;
-  const long long before = CpuTicks(tool.Pid());
-  const auto start = std::chrono::steady_clock::now();
-  // Keep the tool's output pipe drained so that it never blocks on a full pipe.
-  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-    tool.Output();
-    SleepMs(200);
-  }
-  const long long after = CpuTicks(tool.Pid());
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (before < 0 || after < 0 || !tool.Running()) Fail("vxktool ended early");
+  const IdleCost cost = MeasureIdle(tool);
   if (!sim.Running()) Fail("the device's connection ended early");
-  const double cpu = static_cast<double>(after - before) / sysconf(_SC_CLK_TCK);
-  Report("app.idle_cpu_percent", cpu / wall * 100, "%");
+  ReportIdle("app.idle_", cost);
 }
 
 }  // namespace
@@ -406,7 +488,7 @@
     if (Selected("log.records")) LogRecordsBench();
     if (Selected("ui.max_freeze_ms")) UiFreezeBench();
   }
-  if (Selected("app.idle_cpu")) IdleCpu();
+  if (Selected("app.idle")) IdleFigures();
 }
 
 }  // namespace vxk
